While the window takes a run to another frame, its title says too little about how long that will take. After a jump, the title names only the target frame. Going back looks the same as going ahead, and nothing tells whether the run is being made again from boot or from a kept frame. The title should say that a run is going back and from which frame, where the run is made again from, and how many frames are still to run. If a key turns the run back on the way, the title should keep saying so. The existing wording should stay as the beginning of each title.

The window's title is what a person has to go by while frames are run to unshown. In go_to_frame the present title is name_, the words " - going to frame " and the target, and that text is the same whichever way the run goes. In seeking, whenever events_due allows it, the title becomes the target plus ", at " and polls_. So the person learns the current frame only from time to time, and has to subtract to see how much is left.

Going back is where this hurts most. The program cannot step backwards, so the run is ended and made again, either from boot through rerun or from a kept frame through rerun_from. Those two can differ hugely in length, yet neither rerun nor rerun_from touches the title near the travel_ call. The moment at which the cost becomes known therefore passes without a word, and the text set by go_to_frame probably stays up until the first time events are due.

Take a run named paint at frame 20000, asked to go back to frame 19900. Today the title reads "paint - going to frame 19900" and says nothing about direction. With the new lines it first reads "paint - going to frame 19900, back from 20000". If the run is made again from boot, rerun turns it into "paint - going to frame 19900, again from boot, 19900 to go". If a point kept at frame 19000 is accepted instead, rerun_from writes "paint - going to frame 19900, again from frame 19000, 900 to go". That is the difference between a long wait and a short one, told before the wait begins.

Going ahead is simpler, because the count is known at once. From frame 200 to frame 300 the title now starts as "paint - going to frame 300, 100 to go". If events happen to be due at frame 250, the present line gives "paint - going to frame 300, at 250" and the new one gives "paint - going to frame 300, at 250, 50 to go". The old wording stays as the beginning in both cases, so anything that looks for that beginning still finds it.

I considered a percentage instead of a count of frames. A percentage needs the frame where the way began, which would mean another member in WindowHost, and the header is not part of this change. Dividing polls_ by the target would avoid that member, but it misleads after a kept frame: a run starting again at frame 19000 for frame 19900 would open at about 95 percent with all of its work still ahead. The frames left are right from any starting point and need no state. For the same reason I do not give a count in go_to_frame when the target is behind, because at that point it is not settled where the run will start again.

There is also a weak spot in seeking. It calls pump before it sets the title, and pump handles the F10 keys, so go_to_frame can run in the middle of that branch. If the key sends the run back, TimeTravel is now ending the run, and seek_to() no longer describes where it is headed; it is probably 0 by then, which would give a title going to frame 0. Whatever its value, the present lines overwrite what go_to_frame has just said. I therefore check again after pump and write the progress title only while travel_ is seeking and not ending.

The order inside rerun and rerun_from matters. rerun_to() holds the frame asked for until travel_ is told that the run starts again, and probably not afterwards. So both functions set the title just before the travel_ call and need no local copy. In rerun_from this also comes after the early return for a kept frame that the inspector cannot use, so a refused point never appears in the title. If the kept frame is the target itself, the count is 0, which is correct because only that frame's poll is made again.

The subtraction is unsigned, so frames_to_go takes the larger of the two frames before subtracting and gives 0 rather than wrapping round. The target in go_to_frame is still raised to at least 1, now in a local that both the comparison and the text use. Two small functions in an unnamed namespace keep the wording in one place, since four titles share it. I also include the standard headers for std::max, std::string and the fixed-width integers, because the file now relies on them directly.

A test should pin down the title after each step: a jump ahead, a jump back, the run made again from boot, and the run made again from a kept frame, with the numbers above or similar ones. It should also press a key that goes back while the run is still on its way ahead, and check that the title keeps the "back from" text until the run starts again. The notice given on arrival needs no new expectation, because I leave it alone.

@@ -1,12 +1,31 @@
 // Going through a run's time in the window: the F10 keys and --start-frame,
 // through the time travel every front end that shows a run shares
 // (host/time_travel.h); here, what the window shows of it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/desktop/window/window_front_end.h"
 #include "pc/virtual/machine.h"
 
 namespace host {
+
+namespace {
+
+// The window's title while the run is on its way to `frame`; `where` says
+// where it is now.
+std::string way_title(const std::string& name, std::uint64_t frame, const std::string& where) {
+  return name + " - going to frame " + std::to_string(frame) + ", " + where;
+}
+
+// The frames still to run from frame `now` until `frame` is there: the
+// measure of the wait, wherever the run started from.
+std::string frames_to_go(std::uint64_t frame, std::uint64_t now) {
+  return std::to_string(std::max(frame, now) - now) + " to go";
+}
+
+}  // namespace
 
 void WindowHost::go_to_frame(std::uint64_t frame, pc::Machine& machine) {
   const bool recording = recording_.recording() || !record_.empty();
@@ -18,8 +37,12 @@
     case TimeTravel::Asked::on_the_way: break;
   }
   step_ = true;  // out of the pause, to get there
-  screen_->set_title(name_ + " - going to frame " +
-                     std::to_string(std::max<std::uint64_t>(frame, 1)));
+  const std::uint64_t target = std::max<std::uint64_t>(frame, 1);
+  // Behind, the frames to go are known only once the run is made again:
+  // rerun and rerun_from say them.
+  const std::string where = target < polls_ ? "back from " + std::to_string(polls_)
+                                            : frames_to_go(target, polls_);
+  screen_->set_title(way_title(name_, target, where));
 }
 
 bool WindowHost::seeking(pc::Machine& machine) {
@@ -28,8 +51,14 @@
     case TimeTravel::Poll::unshown:
       if (travel_.seeking() && travel_.events_due(polls_)) {
         pump(machine);
-        screen_->set_title(name_ + " - going to frame " + std::to_string(travel_.seek_to()) +
-                           ", at " + std::to_string(polls_));
+        // A key just handled may have turned the run back: go_to_frame's
+        // title says so, and stays.
+        if (travel_.seeking() && !travel_.ending()) {
+          const std::uint64_t target = travel_.seek_to();
+          const std::string where =
+              "at " + std::to_string(polls_) + ", " + frames_to_go(target, polls_);
+          screen_->set_title(way_title(name_, target, where));
+        }
       }
       return true;
     case TimeTravel::Poll::arrived: break;
@@ -54,6 +83,9 @@
 }
 
 void WindowHost::rerun() {
+  // Before travel_ starts again: until then rerun_to() is the frame asked for.
+  const std::string where = "again from boot, " + frames_to_go(travel_.rerun_to(), 0);
+  screen_->set_title(way_title(name_, travel_.rerun_to(), where));
   travel_.rerun();
   polls_ = 0;
   time_ = MachineTime(clock_fps_);
@@ -73,6 +105,10 @@
     inspector_->start(ticks_);
     inspector_resumes_ = true;
   }
+  // As in rerun, before travel_ starts again.
+  const std::string where =
+      "again from frame " + std::to_string(frame) + ", " + frames_to_go(travel_.rerun_to(), frame);
+  screen_->set_title(way_title(name_, travel_.rerun_to(), where));
   travel_.rerun_from(frame);
   polls_ = frame - 1;
   time_ = MachineTime(clock_fps_);
